The seed writer builds its NUL-terminated strings by hand. Each one in the profile, drill, tips and alpha seeds is pieced together from text and separate zero bytes, one prefix is even spelled character by character, and the loop over the sample pupil's records repeats the same offset arithmetic for key and value. It is hard to see which zero ends a string and which is a choice byte of its own, so a new seed is easy to get wrong. Make these strings readable as strings, in writing and in reading, while every seed file stays byte for byte the same.

The seeds for profile, drill, tips and alpha start with bytes that the harness probably reads as its choices, and many of those are strings closed by a NUL. Today each closing NUL is a separate Bytes({0}) joined with plus signs, or is folded into a larger byte list. In the profile seed the words Sound, Music and 1 are written as character literals with zeros between them. The reader has to count zeros to find out where one string stops and the next begins.

The zeros also do not all mean the same thing. In the 1.alf seed for alpha, the text f7 is followed by Bytes({0, 0}), where the first zero closes f7 and the second stands alone in front of the sample file. In the 0.alf seed, Bytes({0, 0xEE}) mixes the end of a string with a value of its own. Nothing in the expression separates the two roles, and that is the real cause of the awkwardness.

The reading side has the matching problem. The loop over pupil cuts the key at at and the value at at + 30, and each line repeats a substr with a find of the NUL and a subtraction of the start. The value line has to subtract at and 30 separately, so the offset 30 appears three times in one statement. Changing one of them and missing another would silently cut the wrong text.

I want two small helpers next to Bytes. Texts takes a list of strings and returns them one after another, each with its NUL. TextAt returns the text that starts at a given position and ends before the next NUL. Bytes then remains for bytes that really are single values: the leading 0 of the profile and drill seeds, the 3, 0 and 1, 0 in front of the tips lookups, the lone 0 after f7, and 0xEE.

The obvious alternative is one string literal with embedded \0 escapes. That is a trap here, because a std::string built from a const char* stops at the first NUL, and an escape directly followed by the digit 1, as the profile prefix would need, reads as the octal escape \01. I also considered writing the leading 0 of the profile and drill seeds as an empty string in the Texts list. The bytes would be equal, but it would claim that this byte is a string, and I would have to check the harnesses before saying so.

Two examples show that the output holds. The profile prefix is now the 15 bytes 0, Sound, 0, Music, 0, 1, 0. With Bytes({0}) + Texts({"Sound", "Music", "1"}) it is 1 byte, then 6, 6 and 2, which is the same 15 bytes in the same order. The alpha 0.alf prefix is CGROUP2, 0, O1- M10 X20, 0, 0xEE, or 21 bytes. Texts gives 8 and 12 of them and Bytes({0xEE}) gives the last one.

The groups.txt drill seed needs care, because its last group, the one starting with O1/, has no NUL after it. Putting it into the Texts list would add a byte, so it stays a plain string after the list. In the pupil loop, a field without any NUL makes find return npos. The subtraction then leaves a very large count, and substr clips it to the end of the file. TextAt does the same arithmetic with its single start position, so that case gives the same result too. The loop condition keeps at + 30 inside the data, so substr cannot throw there.

No caller outside is affected, since the helpers can live among the file's other local functions and the Seed calls keep their harness and seed names. The check worth making is to write the seeds into two folders, once with the present code and once with the new code, from the same sample tree, and compare the profile, drill, tips and alpha folders byte for byte. The drill 0.alf seed deserves a particular look, because it is the one that depends on both reading and writing these strings.

@@ -40,6 +40,18 @@
   std::string s;
   for (int v : b) s += static_cast<char>(v);
   return s;
+}
+
+// The texts one after another, each closed by its NUL.
+std::string Texts(std::initializer_list<std::string> texts) {
+  std::string s;
+  for (const std::string& t : texts) s += t + '\0';
+  return s;
+}
+
+// The text that starts at `at` and ends before the next NUL.
+std::string TextAt(const std::string& bytes, size_t at) {
+  return bytes.substr(at, bytes.find('\0', at) - at);
 }
 
 std::string Record(const GameRecord& r) {
@@ -85,7 +97,7 @@
 
 void TextSeeds() {
   Seed("profile", "zump.ini",
-       Bytes({0, 'S', 'o', 'u', 'n', 'd', 0, 'M', 'u', 's', 'i', 'c', 0, '1', 0}) +
+       Bytes({0}) + Texts({"Sound", "Music", "1"}) +
            "[Dirs]\r\nQuillmoor=C:\\QUILL\r\n\r\n[Sound]\r\nEffects=1\r\nInstructional=0\r\n"
            "MusicVolume=15\r\n\r\n; a comment\r\n[Other]\nKey=" + std::string(300, 'v') + "\n");
   Seed("script", "play.txt",
@@ -93,10 +105,12 @@
        "down Shift\nkey Tab\nup Shift\nkey Ctrl-Break\nkey Alt-X\nmove 10 20\nclick 319 199 right\n"
        "press middle\nrelease middle\nshot out.png pointer\nend\n");
   Seed("drill", "groups.txt",
-       Bytes({0}) + std::string("P20 L180 WA90 WT90") + Bytes({0}) +
-           "O1+ M10 X19 M20 X29 MA0 XA99 F0x41" + Bytes({0}) + "O1* O2- M11 X912 M31 X99 I15 YM11 YX13 B-1 F0x1d0" +
-           Bytes({0}) + "O1/ M1 X100 M21 X12 B2 F8");
-  Seed("tips", "lookup.db", Bytes({3, 0}) + "MUL81" + Bytes({0}) + std::string(5 * 16, 'x'));
+       Bytes({0}) +
+           Texts({"P20 L180 WA90 WT90",
+                  "O1+ M10 X19 M20 X29 MA0 XA99 F0x41",
+                  "O1* O2- M11 X912 M31 X99 I15 YM11 YX13 B-1 F0x1d0"}) +
+           "O1/ M1 X100 M21 X12 B2 F8");
+  Seed("tips", "lookup.db", Bytes({3, 0}) + Texts({"MUL81"}) + std::string(5 * 16, 'x'));
 }
 
 // The sample attempt log as another program might leave it: with a trigger of its own,
@@ -123,21 +137,21 @@
 void PrefixedSeeds() {
   for (const char* db : {"QTOBJ.DTA", "RDLOBJ.DTA", "TSRAOBJ.DTA"})
     Seed("tempofix", db, Bytes({0, 0}) + SampleFile(std::string("DATA/") + db));
-  const std::string lookup = Bytes({1, 0}) + "18_07" + Bytes({0});
+  const std::string lookup = Bytes({1, 0}) + Texts({"18_07"});
   Seed("tips", "tips.db", lookup + SampleFile("DATA/TIPS.DB"));
   Seed("tips", "tips.dat", lookup + SampleFile("DATA/TIPS.DAT"));
-  Seed("alpha", "1.alf", "SOUND_STATUS" + Bytes({0}) + "f7" + Bytes({0, 0}) + SampleFile("ALPHA/1.alf"));
+  Seed("alpha", "1.alf", Texts({"SOUND_STATUS", "f7"}) + Bytes({0}) + SampleFile("ALPHA/1.alf"));
   // The sample pupil's current objective and its groups, as the drill harness takes them.
   const std::string pupil = SampleFile("ALPHA/0.alf");
   std::string entry, groups;
   for (size_t at = 0; at + 160 <= pupil.size(); at += 160) {
-    const std::string key = pupil.substr(at, pupil.find('\0', at) - at);
-    const std::string value = pupil.substr(at + 30, pupil.find('\0', at + 30) - at - 30);
+    const std::string key = TextAt(pupil, at);
+    const std::string value = TextAt(pupil, at + 30);
     if (key == "CURRENTOBJ") entry = value;
-    if (key.rfind("CGROUP", 0) == 0) groups += value + Bytes({0});
+    if (key.rfind("CGROUP", 0) == 0) groups += Texts({value});
   }
-  Seed("drill", "0.alf", Bytes({0}) + entry + Bytes({0}) + groups);
-  Seed("alpha", "0.alf", "CGROUP2" + Bytes({0}) + "O1- M10 X20" + Bytes({0, 0xEE}) + SampleFile("ALPHA/0.alf"));
+  Seed("drill", "0.alf", Bytes({0}) + Texts({entry}) + groups);
+  Seed("alpha", "0.alf", Texts({"CGROUP2", "O1- M10 X20"}) + Bytes({0xEE}) + SampleFile("ALPHA/0.alf"));
 }
 
 }  // namespace
